The platform lookup tests say little about buffers that are too small. The INI test reserves one spare byte behind its buffer but never looks at it, so a lookup that writes past the size it was given can still pass. The cut module path is tried at a single size, and the Program Files, desktop and personal folders are not asked for. Short buffers should be tested properly for INI values, the module path and all six special folders: nothing is written past the stated size, and results are cut or refused as today.

The lookups in this test take a `char*` and a size, and the caller trusts them to stay inside that size. That is the part of the contract which the present checks hardly touch. They compare the text and the returned length, which shows that a result is right but not that the bytes behind the buffer are left alone.

The INI loop comes closest. It builds `std::vector<char> buffer(row.size + 1, '#')` and passes `row.size`, so one `#` lies just past the stated end. That byte looks like a guard, yet nothing compares it afterwards. The loop only checks `std::string(buffer.data())` against `value` and `length` against `value.size()`.

Take the row with section `s`, key `k`, value `abc` and size 4. Suppose `IniValue` writes `abc`, the terminator at index 3 and a stray zero at index 4. The text is still `abc` and the length is still 3, so both present expectations hold although the fifth byte was not the lookup's to write. With the guard compared, the same call fails, because the first byte behind the 4 stated ones is no longer `#`.

Reading the result has a weakness of its own. If a lookup fills all 4 bytes and forgets the terminator, `std::string(buffer.data())` runs on through the `#` and past the vector, which is undefined behaviour rather than a clean failure. I want the text to be read only within the stated size. A missing terminator at size 4 then gives a 4-byte string, which cannot equal the expected `abc`.

Both needs fit one small class in the test, `GuardedBuffer`. It holds the stated size and a vector with 16 further `#` bytes, `Text` stops at the terminator or at the stated end, and `GuardIntact` checks that the bytes behind are unchanged. I could instead compare `buffer[row.size]` in the INI loop alone, but the module path and folder checks need the same thing, and repeating the arithmetic at each call invites off-by-one mistakes. The class does not check the size itself; it only records what happens around it.

For INI values I also want the cut itself pinned at more sizes, for a plain and a quoted value. With `abcdef` stored, size 2 should give `a` with length 1, size 5 should give `abcd` with length 4, and sizes 7 and 8 should both give the whole value with length 6. The quoted key must give the same results, because the quotes are dropped before the value is cut; otherwise the opening quote would take up one byte of the buffer. I start at 2, the smallest size that leaves room for a character, and make no claim about a buffer of one byte or none.

The module path is cut today only into `char cut[4]`, and only outside Windows. There the call returns 4 and the text is the first three characters of `path`. The comment explains the condition: Windows versions differ on how a cut name ends. That is a good reason not to compare the cut text on Windows, but it is no reason to skip the question of where the lookup writes.

So I run the cut on both targets at sizes 2, 4 and `length`, and require that the returned value does not exceed the size and that the guard is intact. The exact return value and the exact text stay behind the `_WIN32` condition, as does the check that the path begins with a backslash. Size 4 therefore keeps its present expectations where they apply today.

The size equal to `length` is the interesting one, because the terminator needs one more byte than the path has characters. For a path of 20 characters, a buffer of 20 should return 20 and hold the first 19 characters. A large buffer also returns 20 for that path, so the return value alone does not tell the two cases apart, and only the text shows that the last character is gone. An implementation that compares with the wrong inequality would go wrong exactly here, probably by putting the terminator one byte too far.

For special folders, the present short-buffer check covers `kWindows` and `kSystem` with `char tiny[2]` and expects a refusal. The two bytes are set to `#` but not examined afterwards, and there is nothing behind them to examine. Using the guarded buffer keeps the refusal as it is and adds that a refused call does not write beyond the two bytes. I do not require those two bytes to stay untouched, because the interface does not promise that.

The other folders need a more careful expectation. `SpecialFolderPath` returns false for an unknown folder, and whether a machine has a desktop or a personal folder depends on the system and the account. Demanding success for all six would make the test depend on where it runs. What can be asked everywhere is that a folder is given whole or not at all.

To express that, I first ask for each folder with 260 bytes and keep the path, or an empty string if the folder is unknown. Then I ask again with 2, 3, 8 and 16 bytes. When a short call succeeds, its text must equal the kept path and the path must be shorter than the size. The second condition matters: an eight-character path written into eight bytes without a terminator would otherwise read back as equal. A short drive root that really fits still passes, so I need no guess about how each target spells it.

What these tests should pin down, then, is the boundary in each case: the last byte a lookup may use, and the first one it may not. Failure messages should carry the size together with the key or the folder's number wherever a loop runs over them, because a bare false from `GuardIntact` would not say which call went too far. Apart from `<algorithm>` for the two searches in the class, the test needs no new header, and the platform itself has nothing to change for this.

@@ -2,6 +2,7 @@
 // processes, special folders. Built for both targets.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cctype>
 #include <cstring>
 #include <string>
@@ -19,6 +20,28 @@
     for (char& c : name) c = static_cast<char>(tolower(static_cast<unsigned char>(c)));
     return name;
 }
+
+// A buffer of `size` bytes for a lookup to fill, followed by guard bytes that
+// a lookup given that size must leave alone.
+class GuardedBuffer {
+  public:
+    explicit GuardedBuffer(uint32_t size) : size_(size), bytes_(size + kGuardBytes, '#') {}
+    char* data() { return bytes_.data(); }
+    // The text before its terminator; all `size` bytes when there is none.
+    std::string Text() const {
+        const char* begin = bytes_.data();
+        return std::string(begin, std::find(begin, begin + size_, '\0'));
+    }
+    bool GuardIntact() const {
+        const char* begin = bytes_.data();
+        return std::all_of(begin + size_, begin + bytes_.size(), [](char c) { return c == '#'; });
+    }
+
+  private:
+    static constexpr size_t kGuardBytes = 16;
+    size_t size_;
+    std::vector<char> bytes_;
+};
 
 TEST(PlatformIniTest, FollowsTheProfileReadingRulesAndCutsToTheBuffer) {
     test::TempFolder temp;
@@ -45,12 +68,13 @@
     };
     for (bool written : {false, true}) {
         for (const auto& row : rows) {
-            std::vector<char> buffer(row.size + 1, '#');
+            GuardedBuffer buffer(row.size);
             const uint32_t length = NativePlatform().IniValue(ini.c_str(), row.section, row.key,
                                                               buffer.data(), row.size);
             const std::string value = written ? row.value : "";  // a missing file is empty
-            EXPECT_EQ(std::string(buffer.data()), value) << row.section << "/" << row.key;
+            EXPECT_EQ(buffer.Text(), value) << row.section << "/" << row.key;
             EXPECT_EQ(length, value.size());
+            EXPECT_TRUE(buffer.GuardIntact()) << row.section << "/" << row.key;
         }
         ASSERT_TRUE(test::WriteFile(ini,
                                     "top=before any section\r\n"
@@ -71,6 +95,25 @@
     }
 }
 
+TEST(PlatformIniTest, CutsPlainAndQuotedValuesAlikeAtEachSize) {
+    test::TempFolder temp;
+    const std::string ini = temp / "cut.ini";
+    const std::string value = "abcdef";
+    ASSERT_TRUE(test::WriteFile(
+        ini, "[s]\r\nplain=" + value + "\r\nquoted=\"" + value + "\"\r\n"));
+    for (const char* key : {"plain", "quoted"}) {
+        for (uint32_t size = 2; size <= value.size() + 2; ++size) {
+            GuardedBuffer buffer(size);
+            const uint32_t length =
+                NativePlatform().IniValue(ini.c_str(), "s", key, buffer.data(), size);
+            const std::string expected = value.substr(0, size - 1);
+            EXPECT_EQ(buffer.Text(), expected) << key << " in " << size;
+            EXPECT_EQ(length, expected.size()) << key << " in " << size;
+            EXPECT_TRUE(buffer.GuardIntact()) << key << " in " << size;
+        }
+    }
+}
+
 TEST(PlatformLookupsTest, ModulePathNamesThisProgramAndIsCutLikeGetModuleFileName) {
     Platform& os = NativePlatform();
     char path[260];
@@ -79,11 +122,19 @@
     EXPECT_EQ(length, strlen(path));
     EXPECT_TRUE(os.Exists(path)) << path;
     EXPECT_NE(LowerFileName(path).find("pkx_tests"), std::string::npos) << path;
+    // At `length` only the terminator lacks room.
+    for (uint32_t size : {2u, 4u, length}) {
+        GuardedBuffer cut(size);
+        const uint32_t copied = os.ModulePath(cut.data(), size);
+        EXPECT_LE(copied, size);
+        EXPECT_TRUE(cut.GuardIntact()) << size;
 #ifndef _WIN32  // Windows versions differ on how a cut name ends
+        EXPECT_EQ(copied, size);
+        EXPECT_EQ(cut.Text(), std::string(path, size - 1));
+#endif
+    }
+#ifndef _WIN32
     EXPECT_EQ(path[0], '\\');
-    char cut[4];
-    EXPECT_EQ(os.ModulePath(cut, sizeof cut), 4u);
-    EXPECT_EQ(std::string(cut), std::string(path, 3));
 #endif
 }
 
@@ -123,6 +174,28 @@
     EXPECT_EQ(first.paths.size(), 1u);  // the visitor stopped the walk
 }
 
+// Not every system knows every folder; what it gives is never a cut path.
+TEST(PlatformLookupsTest, SpecialFoldersAreGivenWholeOrNotAtAll) {
+    Platform& os = NativePlatform();
+    for (SpecialFolder folder :
+         {SpecialFolder::kWindows, SpecialFolder::kSystem, SpecialFolder::kProgramFiles,
+          SpecialFolder::kWindowsDriveRoot, SpecialFolder::kDesktop, SpecialFolder::kPersonal}) {
+        const int index = static_cast<int>(folder);
+        GuardedBuffer whole(260);
+        const bool known = os.SpecialFolderPath(folder, whole.data(), 260);
+        EXPECT_TRUE(whole.GuardIntact()) << index;
+        const std::string path = known ? whole.Text() : "";
+        for (uint32_t size : {2u, 3u, 8u, 16u}) {
+            GuardedBuffer tight(size);
+            if (os.SpecialFolderPath(folder, tight.data(), size)) {
+                EXPECT_EQ(tight.Text(), path) << index << " in " << size;
+                EXPECT_LT(path.size(), size) << index;  // room for the terminator
+            }
+            EXPECT_TRUE(tight.GuardIntact()) << index << " in " << size;
+        }
+    }
+}
+
 TEST(PlatformLookupsTest, SystemFoldersExistAndFit) {
     Platform& os = NativePlatform();
     for (SpecialFolder folder : {SpecialFolder::kWindows, SpecialFolder::kSystem}) {
@@ -130,8 +203,9 @@
         ASSERT_TRUE(os.SpecialFolderPath(folder, path, sizeof path));
         EXPECT_TRUE(os.Exists(path)) << path;
         EXPECT_NE(path[strlen(path) - 1], '\\') << path;
-        char tiny[2] = {'#', '#'};
-        EXPECT_FALSE(os.SpecialFolderPath(folder, tiny, sizeof tiny));
+        GuardedBuffer tiny(2);
+        EXPECT_FALSE(os.SpecialFolderPath(folder, tiny.data(), 2));
+        EXPECT_TRUE(tiny.GuardIntact()) << path;
     }
     char root[260];
     ASSERT_TRUE(os.SpecialFolderPath(SpecialFolder::kWindowsDriveRoot, root, sizeof root));
